The hand-in benchmark prints only whole times for a round: the hand-in, the moment the student is told, the anchor and their ratio. When the median ratio misses the aim, nothing says whether gathering, packing, writing the submission or deleting is behind.

Please have the benchmark also report how long each of these steps takes on both sides, for each round and as medians at the end. The closing report should point out the step where the hand-in loses most time to the anchor. The figures and texts printed today should stay as they are.

The benchmark compares a whole hand-in with the same work done by outside tools and judges the pair by one ratio, with an aim of at most 1.3. That is good for a verdict but poor for acting on it. On the program's side the clock is read twice: when `tell` runs and when `handInFolder` returns. On the anchor's side it is read once, after the shell ends. A missed aim therefore leaves me guessing which part of the hand-in is slow.

The anchor script already does its work in the hand-in's order. `cp -r` gathers, `bsdtar` packs and then reads the archive back, `cp` writes the submission, and `rm -rf` deletes. The two sides can be split at the same boundaries, and each of the program's steps then has a direct counterpart.

I settle on four steps: gather, pack and read back, submission, delete. Splitting the packing from the reading back would be nicer, and the shell could do it easily. The program's side cannot, because `HandIn` offers no callback between the archiver's end and the verification. A fifth step with figures for the anchor alone would compare nothing, so the two stay together.

For the program, two of the three inner boundaries cost nothing. The gathering ends when `plat::fs::copyFolder` has returned successfully inside `programSide`, so one clock reading there is enough. The submission step ends when the student is told, and `told` already holds that time. What remains after it is the delete, together with the small clean-up the hand-in does at its end.

The boundary between packing and submission comes from `HandIn::progress`. Its contract is -1 while the archiver runs and 0 to 100 while the submission file is written. The first non-negative value therefore marks the end of the packing. I let a -1 reset the mark, so a share announced before the archiver starts could not end the step too early. Later shares leave the mark alone, because it is then above zero.

This boundary is slightly late. The verified copy reports its share after each piece, so the first piece of the submission is probably counted as packing. For an archive of the default size that is a small part of the step, but the comment beside the callback should say so, or someone will later wonder about the difference.

For the anchor, I considered running each tool as its own `QProcess` and timing each one. That would change what the anchor is, one shell doing everything, and it would add process starts from our side to the total that the ratio rests on. Calling `date` between the steps would also add a process for each mark. An `echo` is built into the shell, so it costs next to nothing, and our own clock can stamp the line when it arrives.

The stamps come from a lambda connected to `readyReadStandardOutput`. `waitForFinished` handles the pipes while it waits and emits that signal, so the existing wait and its three success conditions can stay exactly as they are. This matters for a shell that cannot be started: `waitForFinished` returns false then, and a hand-written read loop would need its own check for that case. The archive read back goes to `/dev/null`, so the only lines on standard output are the three marks. `set -e` still stops the script at a failed tool before its mark is written.

Both sides then fill the same `Times`, and `anchorSide` takes a `Times*` in place of its `double*`. The type turns the four cumulative readings into four durations by subtraction, so the steps of a side add up to its total for that round. The two calls in `main` pass `&anchor` and need no change. The places that use `anchor` as a number have to read `anchor.total`.

Take a round where the program's readings are 400, 6400, 7600 and 7900 ms and the anchor's are 350, 5350, 5700 and 5950 ms. Today the round prints a hand-in of 7900 ms, told after 7600 ms, an anchor of 5950 ms and a ratio of 1.33, and nothing more. With the steps it also prints gather 400 / 350, pack and read back 6000 / 5000, submission 1200 / 350 and delete 300 / 250. The differences are 50, 1000, 850 and 50 ms, which add up to the 1950 ms between the two totals. The packing is furthest behind, with the submission close to it.

I report differences in milliseconds rather than a ratio for each step. With a very small tree an anchor step can take almost no time, and two marks may even be read together, which makes that step all but zero. A ratio would then be huge or meaningless. A difference stays finite, and it answers the question better: a delete that is three times slower but costs 20 ms is not where the aim is lost.

The closing table takes the median of the differences within each round, not the difference of the two medians, because the rest of the benchmark also compares within pairs. As a result the last figure in a row need not equal the first minus the second, so the heading says what it is. Step medians also need not add up to the median total. The pointer to the worst step appears only when its median difference is above zero, so a run where the program is ahead everywhere points at nothing.

The submission row needs care when it is read. The program flushes the file, compares it and puts the packed archive in its place before it tells the student, while the anchor runs a plain `cp`. Some difference there is the price of the guarantees rather than a defect. I note this beside the step names, so that nobody tries to optimise the flushes away because of this table.

There is probably no automated test around the benchmark, so I would check it by hand. A run with a small tree should print the existing lines unchanged in form, a step line under each round and four rows after the ratio. In each round the four steps of a side should add up to its total within rounding. No step should be negative, since a negative one would mean that a mark was missed. Breaking one tool of the anchor should still end the run with the anchor's failure message.

@@ -8,6 +8,9 @@
 // ZIP, bsdtar reading all of it back (-xOf), cp of the submission, rm -rf.
 // The two sides alternate for several rounds; the ratio of each round's
 // pair is reported (min / median / max).
+// Both sides are also split into the steps they share (gather, pack and read
+// back, submission, delete): printed for each round and, as medians, after
+// the ratio, where the step furthest behind the anchor is marked.
 // Aim: median ratio at most 1.3, peak memory of the program and of the
 // archiver each under 64 MB.
 //
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -65,9 +69,63 @@
     return true;
 }
 
+// The steps both sides share, in the order they run. The program's submission
+// step also flushes, compares and records; the anchor's is a plain cp.
+constexpr std::size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"gather", "pack and read back", "submission", "delete"};
+using StepTimes = std::array<double, kStepCount>;
+
+// One side's clock in one round, each from the start.
 struct Times {
-    double total = 0;  // to the end of the delete
-    double told = 0;   // to the moment the student is told
+    double total = 0;     // to the end of the delete
+    double told = 0;      // to the moment the student is told (anchor: the submission is copied)
+    double gathered = 0;  // to the end of the gathering copy
+    double packed = 0;    // to the end of the packing and reading back
+
+    // What each step took; together they make the total.
+    StepTimes steps() const { return {gathered, packed - gathered, told - packed, total - told}; }
+};
+
+// The steps of both sides over the rounds.
+class StepTable {
+public:
+    void add(const Times& program, const Times& tools)
+    {
+        const StepTimes o = program.steps();
+        const StepTimes a = tools.steps();
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            ours_[i].push_back(o[i]);
+            anchor_[i].push_back(a[i]);
+            over_[i].push_back(o[i] - a[i]);
+        }
+    }
+
+    // One line: the steps of the round added last.
+    void printRound() const
+    {
+        std::printf("   ");
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            std::printf("%s %s %.0f / %.0f ms", i ? "," : "", kStepNames[i], ours_[i].back(), anchor_[i].back());
+        std::printf(" (hand-in / anchor)\n");
+    }
+
+    // The medians of each step. Differences, not ratios: a step of the anchor
+    // may take next to no time on a small tree.
+    void print() const
+    {
+        StepTimes over{};
+        for (std::size_t i = 0; i < kStepCount; ++i) over[i] = bench::median(over_[i]);
+        const auto worst = std::max_element(over.begin(), over.end()) - over.begin();
+        std::printf("steps (medians; last the hand-in's time over the anchor's in the same round):\n");
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const bool mark = std::ptrdiff_t(i) == worst && over[i] > 0;
+            std::printf("  %-18s hand-in %6.0f ms, anchor %6.0f ms, %+6.0f ms%s\n", kStepNames[i],
+                        bench::median(ours_[i]), bench::median(anchor_[i]), over[i], mark ? "  <- furthest behind" : "");
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStepCount> ours_, anchor_, over_;
 };
 
 // The program's side: one whole hand-in from the student's folder on D:.
@@ -82,12 +140,20 @@
     if (!common::handInFolderProblem(target).isEmpty()) return false;
     QDir().mkpath(plat::toHost(staged));
     if (!plat::fs::copyFolder(student, staged + QStringLiteral("\\Word_Mission")).ok()) return false;
+    t->gathered = bench::ms(clock);
     common::HandIn h;
     h.folder = staged;
     h.packedArchive = packed;
     h.targetFolder = target;
     h.submissionName = QStringLiteral("word_1_2026001张三.vorqv");
     h.record = [](const QString&) -> plat::Result<> { return plat::Ok; };
+    // -1 while the archiver runs, a share while the submission file is
+    // written: the first share ends the packing step (the piece of the
+    // submission it reports is counted there).
+    h.progress = [&](int percent) {
+        if (percent < 0) t->packed = 0;
+        else if (t->packed <= 0) t->packed = bench::ms(clock);
+    };
     h.tell = [&] { t->told = bench::ms(clock); };
     const common::HandInResult r = common::handInFolder(h);
     t->total = bench::ms(clock);
@@ -95,22 +161,32 @@
     return r.ok;
 }
 
-// The anchor: the same steps with outside tools, in one shell.
-bool anchorSide(const QString& work, const QString& student, const QString& target, double* total)
+// The anchor: the same steps with outside tools, in one shell. The shell
+// writes a line at the end of each step but the last (echo is built in: no
+// process more), and the clock is read when the line arrives.
+bool anchorSide(const QString& work, const QString& student, const QString& target, Times* t)
 {
     const QString script = QStringLiteral(
         "set -e; rm -rf \"$1/anchor\"; mkdir -p \"$1/anchor/k\";"
-        "cp -r \"$2\" \"$1/anchor/k/\";"
+        "cp -r \"$2\" \"$1/anchor/k/\"; echo gathered;"
         "bsdtar --format zip -cf \"$1/anchor.zip\" -C \"$1/anchor\" k;"
-        "bsdtar -xOf \"$1/anchor.zip\" >/dev/null;"
-        "cp \"$1/anchor.zip\" \"$3/anchor.vorqv\";"
+        "bsdtar -xOf \"$1/anchor.zip\" >/dev/null; echo packed;"
+        "cp \"$1/anchor.zip\" \"$3/anchor.vorqv\"; echo submitted;"
         "rm -rf \"$1/anchor\"");
+    const std::array<double*, kStepCount - 1> marks = {&t->gathered, &t->packed, &t->told};
+    std::size_t seen = 0;
     QElapsedTimer clock;
     clock.start();
     QProcess sh;
+    QObject::connect(&sh, &QProcess::readyReadStandardOutput, &sh, [&] {
+        while (sh.canReadLine()) {
+            sh.readLine();
+            if (seen < marks.size()) *marks[seen++] = bench::ms(clock);
+        }
+    });
     sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), work, student, target});
     const bool ok = sh.waitForFinished(-1) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
-    *total = bench::ms(clock);
+    t->total = bench::ms(clock);
     if (!ok) std::fprintf(stderr, "anchor failed: %s\n", sh.readAllStandardError().constData());
     return ok;
 }
@@ -147,10 +223,10 @@
     const long selfBefore = peakKb(RUSAGE_SELF);
 
     std::vector<double> ratios, ours, theirs, told;
+    StepTable steps;
     long archiverPeak = 0;
     for (int round = 0; round < rounds; ++round) {
-        Times t;
-        double anchor = 0;
+        Times t, anchor;
         bench::settle();
         // Odd rounds start with the anchor: neither side always finds the
         // other's leftovers in the cache.
@@ -167,10 +243,12 @@
         }
         ours.push_back(t.total);
         told.push_back(t.told);
-        theirs.push_back(anchor);
-        ratios.push_back(t.total / anchor);
+        theirs.push_back(anchor.total);
+        ratios.push_back(t.total / anchor.total);
+        steps.add(t, anchor);
         std::printf("round %d: hand-in %.0f ms (student told after %.0f ms), anchor %.0f ms, ratio %.2f\n", round + 1,
-                    t.total, t.told, anchor, t.total / anchor);
+                    t.total, t.told, anchor.total, t.total / anchor.total);
+        steps.printRound();
     }
     const long selfPeak = peakKb(RUSAGE_SELF);
     const double mid = bench::median(ratios);
@@ -178,6 +256,7 @@
                 static_cast<long long>(mb), bench::median(ours), bench::median(told), bench::median(theirs));
     std::printf("ratio min %.2f / median %.2f / max %.2f: %s (aim %.1f)\n", *std::min_element(ratios.begin(), ratios.end()),
                 mid, *std::max_element(ratios.begin(), ratios.end()), mid <= kAimRatio ? "met" : "NOT met", kAimRatio);
+    steps.print();
     const bool memoryMet = selfPeak - selfBefore < kAimPeakKb && archiverPeak < kAimPeakKb;
     std::printf("peak memory: program %ld KB (%ld KB before the hand-ins, +%ld KB), archiver %ld KB: %s (aim %ld KB)\n",
                 selfPeak, selfBefore, selfPeak - selfBefore, archiverPeak, memoryMet ? "met" : "NOT met", kAimPeakKb);
